The number text tests check ordinary values and values far out of range, but hardly touch the points where behaviour changes. Extend them to the largest doubles and floats and the values just past them, halves at both ends of the 32-bit range, whole numbers on both sides of the 15-digit limit, and long texts whose exponent brings the value back to 1. Also cover a length shorter than the buffer, more malformed exponents and signs, and wrapped differences undone by sums. Mistakes at these edges would silently alter data. Keep every existing check, and leave the parser alone.

The range checks in this file mostly use values far outside the limits. The text 1e400 must give DBL_MAX, and 1e300 must round to INT32_MAX and narrow to FLT_MAX. Those inputs prove that a clamp exists, but they do not prove that it starts at the right place. A parser that held too early, for instance at any exponent of 308, would still give DBL_MAX for 1e400.

The most useful text for that is 1.7976931348623155e308. Its nearest double is the one directly below DBL_MAX, so I expect std::nextafter(DBL_MAX, 0.0). Today nothing around the range checks separates that result from DBL_MAX, whereas the new case fails if the value is held too early. Its counterpart is 1.7976931348623159e308, which lies past the point where rounding could still give DBL_MAX. That text overflows and must be held at DBL_MAX.

At the small end I take 2.2250738585072014e-308, which reads as DBL_MIN, and 1e-400, which becomes zero. I leave out the values between zero and DBL_MIN. The header says that a magnitude below the smallest double becomes a zero, but standard libraries have differed in how they report subnormal results. A check there might test the library more than this parser.

Long texts need attention for another reason. A 1 followed by 400 zeros and e-400 is exactly 1, and so is 0. followed by 399 zeros and 1e400. A range decision that looked only at the exponent, or only at the number of digits, would call one of them an underflow or an overflow. Both have to come out as 1.0, because the position of the first non-zero digit and the exponent cancel out.

The length argument is a separate gap. The header promises to read text[0, length), while a call such as the one on huge passes huge.size(), so the length and the end of the string coincide. An implementation that ignored the length and read up to the terminating NUL would pass such a check. In real use the text is probably a slice of a larger buffer, which is where the difference would matter.

I therefore read every prefix of 12.5e3. Lengths 1 to 4 give 1, 12, 12 and 12.5, length 5 leaves 12.5e and is no number, and length 6 gives 12500. The empty prefix must be refused as well. A parser that ran past the length would return 12500 for every one of these lengths, so only the last case would pass. Separate strings for each prefix would not do the same job, because nothing meaningful would follow the end of each one.

In the grammar table, 20351231 and 123456789012345678 sit well away from the limit between the two routes of the parser. I add 999999999999999 in both signs, which has 15 digits, and 1000000000000000, which has 16. All three are exact as doubles, so the comparison stays exact on either route. An off-by-one in the limit itself may not change these results, but an error in a route at its own boundary would show.

I also add 9007199254740993, which is 2^53 + 1 and has no double of its own. It lies halfway between two doubles, and rounding to even gives 9007199254740992. For decimal fractions such as 0.1 I add nothing, because the header does not state how exactly an inexact fraction is rounded on the short route.

The refused texts get the combinations that a loose scanner could let through: a fraction in the exponent, two signs in the exponent, a space inside it, a second number after a space, and two different signs at the front. They all follow from the grammar in the header, which allows one optional sign in each position and nothing after the number. I do not check what value holds after a refusal, since the header makes no promise about it.

For RoundToInt32 the documented rule is to move by a half away from zero, then truncate, then hold. The input -2147483648.5 becomes -2147483649 after the half is subtracted, so it must be held at INT32_MIN. The input 2147483647.5 becomes 2147483648 and must be held at INT32_MAX. These two cross the range only because of the half, which the 1e300 inputs cannot show.

Next to them I put 2147483646.4 and -2147483647.4, which must stay at 2147483646 and -2147483647, so the hold cannot swallow the neighbours of the limits. The pair 0.5 and -0.5 gives 1 and -1. It pins the direction of the rounding where rounding to even would give 0 for both.

NarrowToFloat gets the same treatment. FLT_MAX itself must pass through, and the next double above it must come back as FLT_MAX. The present 12.5 is exact as a float, so it says nothing about nearest against truncated. Floats are 2 apart above 2^24, so 16777217.5 must give 16777218 while truncation would give 16777216. That input is not a tie, so the expected result does not depend on a tie rule.

WrapToInt32 exists so that differences of a series and the sums that undo them are exact inverses, but the present checks only convert single values. I add INT32_MIN - 1, which wraps to INT32_MAX, and a test of the property itself over every ordered pair of INT32_MIN, -1, 0, 1 and INT32_MAX. From INT32_MIN to INT32_MAX the difference is 4294967295 and wraps to -1. Adding -1 to INT32_MIN wraps back to INT32_MAX. Both the subtraction and the addition are done in int64_t, so the test itself has no signed overflow.

I keep the existing checks as they stand and put the new ones beside them, rather than merging everything into one large table. The conversions have different argument and result types, so a shared table would hide more than it saved. The new loops use EXPECT checks and print the text, the length or the pair, so one failure does not hide the rest. The opening comment says that the range tests go past the ends and that the last test covers the wrap, so it needs to describe both sides of the limits, the length test and the round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks the number reader and its conversions on hand-picked texts and values. The grammar table
  * runs each text through ParseNumberText and compares the verdict, and the value too where the
- * text is a number. The range tests then go past the ends of a double, a 32-bit integer and a
- * float, where the result must be held at the limit instead of failing. The last test covers the
- * wrap to 32 bits, which drops the high bits instead of holding the value.
+ * text is a number. The next test ends the text before the end of its buffer. The range tests then
+ * take both sides of the ends of a double, a 32-bit integer and a float: a value just inside is
+ * kept, and one past the end must be held at the limit instead of failing. The last two tests cover
+ * the wrap to 32 bits, which drops the high bits instead of holding the value, and the differences
+ * and sums that rely on it.
  */
 #include "points/core/textblock/number_text.h"
 
@@ -41,6 +43,12 @@
         {"0.50", true, 0.5},
         {"20351231", true, 20351231.0},
         {"123456789012345678", true, 123456789012345678.0},
+        // 15 digits are the most that are summed as an integer, 16 are the first past the limit.
+        {"999999999999999", true, 999999999999999.0},
+        {"-999999999999999", true, -999999999999999.0},
+        {"1000000000000000", true, 1000000000000000.0},
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+        {"9007199254740993", true, 9007199254740992.0},
         {"7 ", false, 0},
         {"7\r", false, 0},
         {"", false, 0},
@@ -62,6 +70,11 @@
         {"0x10", false, 0},
         {"0x1p3", false, 0},
         {"1,5", false, 0},
+        {"1e5.0", false, 0},
+        {"1e+-5", false, 0},
+        {"1e 5", false, 0},
+        {"1 2", false, 0},
+        {"+-1", false, 0},
     };
     for (const NumberCase& c : cases) {
         // No case expects -99, so a parser that returned true without setting the value would be
@@ -73,6 +86,54 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(NumberText, LengthEndsTheText) {
+    // Every prefix of one buffer is read in turn. A parser that ran on past the length would read
+    // 12500 each time.
+    const std::string text = "12.5e3";
+    const struct {
+        size_t length;
+        bool valid;
+        double value;
+    } cases[] = {
+        {0, false, 0},
+        {1, true, 1.0},
+        {2, true, 12.0},
+        {3, true, 12.0},
+        {4, true, 12.5},
+        {5, false, 0},
+        {6, true, 12500.0},
+    };
+    for (const auto& c : cases) {
+        double value = -99.0;
+        EXPECT_EQ(ParseNumberText(text.data(), c.length, &value), c.valid) << c.length;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.length;
+        }
+    }
+}
+
+TEST(NumberText, LimitsOfADoubleAreExact) {
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        // The double just below the largest is kept, and the first text past the largest is held.
+        {"1.7976931348623155e308", std::nextafter(DBL_MAX, 0.0)},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1.7976931348623159e308", DBL_MAX},
+        {"2.2250738585072014e-308", DBL_MIN},
+        {"1e-400", 0.0},
+        // The place of the first non-zero digit and the exponent cancel out.
+        {"1" + std::string(400, '0') + "e-400", 1.0},
+        {"0." + std::string(399, '0') + "1e400", 1.0},
+    };
+    for (const auto& c : cases) {
+        double value = -99.0;
+        EXPECT_TRUE(ParseNumberText(c.text.data(), c.text.size(), &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -117,6 +178,13 @@
         {1e300, INT32_MAX},
         {-1e300, INT32_MIN},
         {-2147483648.4, INT32_MIN},
+        {0.5, 1},
+        {-0.5, -1},
+        {2147483646.4, 2147483646},
+        {-2147483647.4, -2147483647},
+        // The half alone carries these two past the range, so they have to be held as well.
+        {2147483647.5, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
@@ -127,12 +195,28 @@
     EXPECT_EQ(NarrowToFloat(1e300), FLT_MAX);
     EXPECT_EQ(NarrowToFloat(-1e300), -FLT_MAX);
     EXPECT_EQ(NarrowToFloat(12.5), 12.5f);
+    // The largest float is inside the range, the next double above it is outside.
+    EXPECT_EQ(NarrowToFloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(NarrowToFloat(std::nextafter(double{FLT_MAX}, DBL_MAX)), FLT_MAX);
+    // Floats are 2 apart above 2^24, so truncation would give 16777216 here.
+    EXPECT_EQ(NarrowToFloat(16777217.5), 16777218.0f);
 }
 
 TEST(NumberText, WrapKeepsTheLow32Bits) {
     EXPECT_EQ(WrapToInt32(int64_t{1} << 32), 0);
     EXPECT_EQ(WrapToInt32(int64_t{INT32_MAX} + 1), INT32_MIN);
     EXPECT_EQ(WrapToInt32(-1), -1);
+    EXPECT_EQ(WrapToInt32(int64_t{INT32_MIN} - 1), INT32_MAX);
+}
+
+TEST(NumberText, WrappedSumsUndoWrappedDifferences) {
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t from : values) {
+        for (const int32_t to : values) {
+            const int32_t difference = WrapToInt32(int64_t{to} - from);
+            EXPECT_EQ(WrapToInt32(int64_t{from} + difference), to) << from << " to " << to;
+        }
+    }
 }
 
 }  // namespace
